The `quorvane update` tests cover only one kind of bad package: one whose bytes do not match its signature. A download that breaks off halfway and a package that the server does not have are not tried. After the signature refusal, only the program file is compared, so a stray file elsewhere in the install would go unnoticed. Please cover both package failures, check the whole install after a refusal, and show that a good release still installs after a failed attempt. The tests should also pin down which paths the check and the install request, because a failed update must never damage a working install.

The fixture can serve a package in two ways. `publish` builds a tarball, signs it, and then either routes the bytes as they are or flips one bit in the last byte when `good_signature` is false. That makes a signature mismatch the only package failure the suite can produce. The more ordinary failures of a download, a connection that closes early and a file that is no longer there, have no test at all.

The check after that refusal is also narrow. The refusal test reads `bin/quorvane` before and after the run and compares the two strings. The message it expects says that nothing was changed, but the comparison speaks for one file only. If the updater left a half-unpacked folder or a partial archive beside the program, this test would still pass.

The third weak point is the request count. The check test expects `server_.requests().size()` to be 2, and the install test says nothing about requests. A count does not say which paths were asked for, and a failure message with two numbers does not help much in finding the extra request.

I start with `publish`, because the new failures need it. A second boolean for each failure would allow combinations that make no sense, such as a missing package that is also tampered with. An enum, `ServedPackage`, names exactly one state per call, and its default `kIntact` keeps calls such as `publish("0.0.2")` working as they are. The signature is still made over the archive as built in all four states, so the offered release itself is always sound and only the served package varies.

The test server already supports what I need. `HttpReply` has a `cut_after` field that sends only so many bytes while the stated length stays the full one, and a reply can carry any status. For an archive of 300 bytes, the present code can serve the 300 correct bytes or 300 bytes with the last one altered. With `kCutShort`, `cut_after` becomes 150, so the child is promised 300 bytes and gets 150. With `kMissing`, the package path answers with status 404 and an empty body, although the release is still offered.

What all refusals have in common belongs in one helper, `run_refused`. It records the install, runs the child with the given arguments, and expects status 1, some text on standard error, no success message on standard output, and an unchanged install. The `snapshot` function in the signing support header suits this, since it maps every regular file below a folder to its contents. It covers added and deleted files as well as altered ones, so it includes the old comparison of `bin/quorvane`. It does not record permissions, so I claim nothing about those.

I compare the two snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The map holds the whole test program as a string, and a failed `EXPECT_EQ` would print that content to the log. The archive and its signature are made in the `work` folder, which lies beside the install root and not below it, so preparing a release cannot disturb the comparison.

I have to be careful about the texts I expect. The signature message, the "answered with status 500" text and the "only for loopback" text are already checked, and I keep those checks word for word. For the cut and the missing package I do not know the exact wording, so the tests ask only for a non-empty standard error. That is a weak check, because a progress bar probably goes there too, but the exit status and the unchanged install are the facts that matter in these cases.

The present refusal test also puts three unrelated situations in one body: a bad signature, a server error and a forbidden endpoint. I prefer one test per situation. Each then starts from a fresh install and server, and its name says what broke. The server error and the endpoint case also go through `run_refused`, so a refused `--check` is now held to the unchanged install as well, which today's version does not look at.

One more case is worth having: a refusal followed by a good release. An updater could leave the program untouched and still block its next attempt with leftovers somewhere. The test serves 0.0.2 cut short, expects the refusal, then publishes 0.0.3 and expects a normal install whose program prints `0.0.3`. I use a new version for the second release so that the two packages cannot be confused in the result. The second `publish` replaces the routes, which the check test already relies on when it follows a 204 answer with a release.

For the requests, a small `targets` helper lists the requested paths in order. After the two checks the present expectation compares 2 with 2, while the new one compares the list with the update path twice. For an install, the expected list is the update path followed by `/p.tar.gz`. The existing comment says that a check makes one request and that fetching the package would add one more, so this order and number should follow for a successful install. I do not pin the list for failed downloads, because the updater might reasonably retry there.

The comment at the top of the file says that the suite checks the program file left behind. That becomes too narrow once requests and the whole install are checked, so it has to be reworded. Only tests and their fixture are involved, and the updater itself stays as it is. If one of the new cases does fail, the helper's expectations separate a wrong exit status from a changed install, which is the first thing I would want to know.

@@ -1,7 +1,7 @@
 /*
  * Runs `quorvane update` as a child process from a temporary install and checks its exit status,
- * its texts and the program file it leaves behind. The fixture copies the test program into that
- * install and points it to a loopback server through an environment variable. Tests set the
+ * its texts, its requests and the install it leaves behind. The fixture copies the test program into
+ * that install and points it to a loopback server through an environment variable. Tests set the
  * server's answers first, through publish or a route of their own, and then start the copy with
  * run, because the child asks the server while it runs.
  */
@@ -17,6 +17,10 @@
 namespace {
 
 using namespace update_testing;
+
+// How the server hands out the package of a release. The release itself is always offered with the
+// signature of the intact package.
+enum class ServedPackage { kIntact, kTampered, kCutShort, kMissing };
 
 // `quorvane update` run from a portable install, against a loopback update server.
 class UpdateCommand : public ::testing::Test {
@@ -35,14 +39,17 @@
   }
   void TearDown() override { unsetenv("QUORVANE_UPDATE_ENDPOINT"); }
 
-  void publish(const std::string& version, bool good_signature = true) {
+  void publish(const std::string& version, ServedPackage served = ServedPackage::kIntact) {
     const auto archive = make_tarball(dir_.path() / "work", version);
-    auto package = read_file(archive);
+    testing::HttpReply package(200, read_file(archive));
     const auto signature = sign(key_, archive);
     // The signature was made over the archive as built. Flipping one bit afterwards leaves the
     // size unchanged and makes only the signature check fail.
-    if (!good_signature) package.back() ^= 0x01;
-    server_.route("/p.tar.gz", {200, package});
+    if (served == ServedPackage::kTampered) package.body.back() ^= 0x01;
+    // The stated length stays the full one, so the child can tell that the rest is missing.
+    if (served == ServedPackage::kCutShort) package.cut_after = package.body.size() / 2;
+    if (served == ServedPackage::kMissing) package = testing::HttpReply(404);
+    server_.route("/p.tar.gz", package);
     // The JSON is joined from plain strings, so the version must not hold characters that need
     // escaping.
     server_.route("/updates/linux/x86_64/0.0.1",
@@ -56,6 +63,26 @@
     std::vector<std::string> argv{(root_ / "bin" / "quorvane").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::run_program(argv);
+  }
+
+  // Runs the copy where it must refuse: it exits with 1, gives a reason and leaves every file of
+  // the install as it was.
+  testing::ProgramResult run_refused(const std::vector<std::string>& args) {
+    const auto before = snapshot(root_);
+    auto result = run(args);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_FALSE(result.err.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(result.out.find("was verified and installed"), std::string::npos) << result.out;
+    // EXPECT_EQ would print the bytes of the whole program when the two differ.
+    EXPECT_TRUE(snapshot(root_) == before) << "a refusal changed the install";
+    return result;
+  }
+
+  // The paths the server was asked for, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.target);
+    return paths;
   }
 
   testing::TempDir dir_;
@@ -78,7 +105,8 @@
       << result.out;
   EXPECT_NE(result.out.find("Reads faster."), std::string::npos) << result.out;
   // Each of the two checks makes one request; fetching the package would add a third.
-  EXPECT_EQ(server_.requests().size(), 2u) << "a check downloads nothing";
+  const std::string path = "/updates/linux/x86_64/0.0.1";
+  EXPECT_EQ(targets(), (std::vector<std::string>{path, path})) << "a check downloads nothing";
 }
 
 TEST_F(UpdateCommand, InstallsAVerifiedPackageWithAProgressBar) {
@@ -91,28 +119,51 @@
   // Starting the installed file shows that it was replaced and can run: the packaged program
   // prints just its version.
   EXPECT_EQ(testing::run_program({(root_ / "bin" / "quorvane").string()}).out, "0.0.2\n");
+  // The child asks what is offered and then fetches the package that the answer names.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/updates/linux/x86_64/0.0.1", "/p.tar.gz"}));
 }
 
-TEST_F(UpdateCommand, RefusalsExitNonZeroWithTheReasonAndChangeNothing) {
-  publish("0.0.2", /*good_signature=*/false);
-  const auto before = read_file(root_ / "bin" / "quorvane");
-  auto result = run({"update"});
-  EXPECT_EQ(result.status, 1);
+TEST_F(UpdateCommand, RefusesAPackageThatDoesNotMatchItsSignature) {
+  publish("0.0.2", ServedPackage::kTampered);
+  const auto result = run_refused({"update"});
   EXPECT_NE(result.err.find("quorvane update: The package does not match its signature; nothing was changed."),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(read_file(root_ / "bin" / "quorvane"), before);
+}
 
+TEST_F(UpdateCommand, RefusesAPackageThatIsCutShort) {
+  publish("0.0.2", ServedPackage::kCutShort);
+  run_refused({"update"});
+}
+
+TEST_F(UpdateCommand, RefusesAnOfferWhosePackageIsMissing) {
+  publish("0.0.2", ServedPackage::kMissing);
+  run_refused({"update"});
+}
+
+TEST_F(UpdateCommand, InstallsTheNextReleaseAfterARefusal) {
+  publish("0.0.2", ServedPackage::kCutShort);
+  run_refused({"update"});
+
+  // Whatever the failed attempt left behind must not stand in the way of a good package.
+  publish("0.0.3");
+  const auto result = run({"update"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Quorvane 0.0.3 was verified and installed."), std::string::npos) << result.out;
+  EXPECT_EQ(testing::run_program({(root_ / "bin" / "quorvane").string()}).out, "0.0.3\n");
+}
+
+TEST_F(UpdateCommand, ReportsTheStatusOfAFailingServer) {
   server_.route("/updates/linux/x86_64/0.0.1", {500, "down"});
-  result = run({"update", "--check"});
-  EXPECT_EQ(result.status, 1);
+  const auto result = run_refused({"update", "--check"});
   EXPECT_NE(result.err.find("answered with status 500"), std::string::npos) << result.err;
+}
 
+TEST_F(UpdateCommand, RefusesPlainHttpBeyondLoopback) {
   // This overwrites the value from SetUp, and TearDown removes it. Plain http to a host other than
   // loopback is refused.
   setenv("QUORVANE_UPDATE_ENDPOINT", "http://updates.example.org/{{current_version}}", 1);
-  result = run({"update", "--check"});
-  EXPECT_EQ(result.status, 1);
+  const auto result = run_refused({"update", "--check"});
   EXPECT_NE(result.err.find("only for loopback"), std::string::npos) << result.err;
 }
 
